The preview draws a prism correctly only when its base is a plain convex quadrilateral. A base with an inward notch can be filled across the notch, and its top or bottom face can be shaded as if it faced the other way. A triangular base stored with a repeated corner can leave a cap with no shading direction, although the face has area. Prisms whose corners run around such outlines should be filled exactly within the outline, lit like the other solids and edged in black along the outline alone. Blocks and convex prisms should look as they do now.

The weakness is in `DrawBox`. It sends the six rows of `kBoxFaces` to OpenGL as `GL_QUADS` and takes each face's normal from the first three corners of the row. Both steps assume that the face is convex and that those three corners form a real triangle. That always holds for an axis-aligned block with non-zero extents. It need not hold for a prism, whose base is any quadrilateral with its corners running around the outline in either winding.

The first failure is the normal. `DrawBox` computes the cross product of `c - a` and `b - a`, where `a`, `b` and `c` are the first three corners of the row. If two of them coincide, or all three lie on one line, the product is zero, even though the fourth corner may give the face a clear area. The comment there says that a face without area keeps its zero normal, but a face with area can end up with one as well.

A triangular base shows this with plain numbers. Take the corners (0,0), (4,0), (0,3), (0,3), where the last corner is repeated. The top row is {7, 6, 5, 4}, so `a` and `b` are both (0,3), `b - a` is zero and so is the normal. The area of that cap is 6, yet it gets no direction for the light and is probably left with ambient light only.

A notch gives a wrong direction instead of none. Take the corners (0,0), (4,0), (1,1), (0,4), with the notch at (1,1). For the top face, `a` is (0,4), `b` is (1,1) and `c` is (4,0). The z component of the cross product is 4·(-3) - (-4)·1 = -8, which becomes the normal (0,0,-1). The top of an ordinary block gets (0,0,1) from the same formula, so this cap is lit as if it faced down.

The second failure is the fill. OpenGL only defines the result for convex polygons, and an implementation normally cuts a quad along a fixed diagonal. Start the same outline at another corner: (0,4), (0,0), (4,0), (1,1). If the top face is cut between (4,0) and (0,4), the triangle (4,0), (0,0), (0,4) covers the point (1.5,1.5), which lies in the notch. The solid then hides things that should show through the gap.

For the normal I use the cross product of the two diagonals, `f[3] - f[1]` and `f[2] - f[0]`. For any flat quadrilateral its length is twice the area, and its direction follows the winding of the whole outline, not of one corner. I keep the operand order that gives the same side as the present formula. For a parallelogram the product is exactly twice the old vector, so after normalising, a block's faces keep the directions they have now.

With this formula the triangular cap gives (0,-3) × (4,-3), whose z component is 12, so the normal is (0,0,1). The notched cap gives (-1,-1) × (4,-4), which is 8, so its normal is (0,0,1) too. Those values are twice the areas 6 and 4. A zero result now really means a face without area, so the remark about the zero normal becomes true.

For the fill I cut each face into two triangles myself. A quadrilateral whose outline does not cross itself has at least one diagonal that stays inside, so the only question is which one. The diagonal between positions 1 and 3 of the row is usable when neither of the triangles it makes turns against the face normal. Otherwise I use the diagonal between positions 0 and 2. For the outline that starts at (0,4), the first triangle of the top face gives -8 against a normal of +1, so the cut moves to the diagonal from (1,1) to (0,0), which lies inside.

Ties need a moment of thought. If corners repeat or lie in line, one triangle can have no area and its product is zero. I accept zero as inside, because an empty triangle covers nothing and the other one carries the whole face. If rounding pushes such a product slightly below zero, the other diagonal is just as good, since the corner in question is then nearly straight. A face with no area at all passes the test with zeros and draws nothing.

The edges need a change for the same reason. At present the second pass draws the same quads with `glPolygonMode` set to `GL_LINE`, so it relies on the implementation to outline a polygon that OpenGL does not define. If that pass drew my triangles in line mode, the cutting diagonal would appear as a black line across every face. I therefore draw the edges as `GL_LINES`, following each row of `kBoxFaces` around its four corners.

I considered edge flags to hide the diagonal, and also a separate table of twelve edges. Edge flags would keep the outline tied to the polygon mode and add state for each vertex. A twelve-edge table would halve the number of lines, but it would be a second description of the box to keep in step with the first. Walking the faces draws each shared edge twice, as the quads do now, which should keep the outlines of existing solids closest to their present look.

The comment in `DrawScene` has to change with this. It explains that Mesa applies the polygon offset to faces drawn as lines, which would let the edges of a face seen edge-on show through solids in front. Polygon offset does not act on line primitives, so that danger goes away together with the line polygon mode. I still disable `GL_POLYGON_OFFSET_FILL` before the second pass, because the offset belongs to the filled faces and should not leak into later drawing.

The pass structure, the black edge colour and the palette lookup by `node_index` stay as they are. The new helpers are plain functions local to the file, working on `Vec3` and the eight corners, so the class interface is untouched and `DrawCuboid` and `DrawPrism` keep handing their corners to `DrawBox`. An outline that crosses itself is outside what a prism promises, so I do not try to handle it.

A test should render both kinds of base from above. For the notched prism, a point in the notch such as (1.5,1.5) should show the background, and a point inside the outline such as (0.5,0.5) should show the group's lit colour, with each of the four corners taken in turn as the first one and in both windings. For the triangle with a repeated corner, the cap should have the same shade as the top of a block in the same colour. A further check should confirm that no black line crosses the inside of a face.

@@ -30,9 +30,76 @@
 constexpr int kBoxFaces[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                  {3, 7, 4, 0}, {0, 1, 2, 3}, {7, 6, 5, 4}};
 
+using FaceCorners = std::array<Vec3, 4>;
+
+// The two ways to cut a face into two triangles, as positions in its row of kBoxFaces:
+// along the diagonal between positions 1 and 3, or the one between 0 and 2.
+using FaceSplit = std::array<int, 6>;
+constexpr FaceSplit kSplitAlong13{0, 1, 3, 1, 2, 3};
+constexpr FaceSplit kSplitAlong02{0, 1, 2, 0, 2, 3};
+
+Vec3 Subtract(const Vec3& u, const Vec3& v) {
+    return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Vec3& u, const Vec3& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The unit normal of a flat face. The cross product of the diagonals is twice the area of
+// the whole outline, so a notch or a repeated corner does not mislead it. A face without
+// area keeps its zero normal.
+Vec3 FaceNormal(const FaceCorners& f) {
+    const Vec3 n = Cross(Subtract(f[3], f[1]), Subtract(f[2], f[0]));
+    const double length = std::sqrt(Dot(n, n));
+    if (length > 0.0) {
+        return {n[0] / length, n[1] / length, n[2] / length};
+    }
+    return n;
+}
+
+// The split whose diagonal lies inside the face. A diagonal outside a notched face makes
+// one of its triangles turn against the face.
+const FaceSplit& SplitOf(const FaceCorners& f, const Vec3& normal) {
+    const Vec3 first = Cross(Subtract(f[3], f[0]), Subtract(f[1], f[0]));
+    const Vec3 second = Cross(Subtract(f[3], f[1]), Subtract(f[2], f[1]));
+    const bool inside = Dot(first, normal) >= 0.0 && Dot(second, normal) >= 0.0;
+    return inside ? kSplitAlong13 : kSplitAlong02;
+}
+
 void SetColor(std::uint32_t colorref) {
     glColor3ub(static_cast<GLubyte>(colorref & 0xFF), static_cast<GLubyte>((colorref >> 8) & 0xFF),
                static_cast<GLubyte>((colorref >> 16) & 0xFF));
+}
+
+void DrawBoxFaces(const std::array<Vec3, 8>& corners) {
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : kBoxFaces) {
+        const FaceCorners f{{corners[face[0]], corners[face[1]], corners[face[2]],
+                             corners[face[3]]}};
+        const Vec3 normal = FaceNormal(f);
+        glNormal3dv(normal.data());
+        for (int i : SplitOf(f, normal)) {
+            glVertex3dv(f[i].data());
+        }
+    }
+    glEnd();
+}
+
+// The outlines of the faces, without the diagonals that DrawBoxFaces cuts along.
+void DrawBoxEdges(const std::array<Vec3, 8>& corners) {
+    glBegin(GL_LINES);
+    for (const auto& face : kBoxFaces) {
+        for (int i = 0; i < 4; ++i) {
+            glVertex3dv(corners[face[i]].data());
+            glVertex3dv(corners[face[(i + 1) % 4]].data());
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -110,12 +177,9 @@
         DrawModelNode(context, *root);
 
         context.wireframe = true;
-        // The offset is for the filled faces only. Mesa applies it to the edges of faces
-        // drawn as lines too, and a face seen edge-on (every side face from the top) has
-        // an unbounded depth slope: its edges would get any depth and show through the
-        // solids in front of them.
+        // The offset is for the filled faces only. The edges are line primitives, which it
+        // does not move, so those of a face seen edge-on keep their own depth too.
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
         DrawModelNode(context, *root);
@@ -212,6 +276,7 @@
 
 void PreviewView::DrawPrism(const ModelDrawContext& context, const pkg::Prism& p) {
     // Only x and y of the stored corners count; the solid spans base_z to base_z + thickness.
+    // The base may have a notch, or a repeated corner that makes it a triangle.
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 4; ++i) {
         corners[i] = {p.corner[i].x, p.corner[i].y, p.base_z};
@@ -223,30 +288,12 @@
 void PreviewView::DrawBox(const ModelDrawContext& context, const std::array<Vec3, 8>& corners) {
     if (context.wireframe) {
         glColor3ub(0, 0, 0);
+        DrawBoxEdges(corners);
     } else {
         const auto& rgb = ModelNodePalette[context.node_index % ModelNodePalette.size()];
         glColor3ub(rgb[0], rgb[1], rgb[2]);
-    }
-    glBegin(GL_QUADS);
-    for (const auto& face : kBoxFaces) {
-        const Vec3& a = corners[face[0]];
-        const Vec3& b = corners[face[1]];
-        const Vec3& c = corners[face[2]];
-        const Vec3 ca{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const Vec3 ba{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        Vec3 n{ca[1] * ba[2] - ca[2] * ba[1], ca[2] * ba[0] - ca[0] * ba[2],
-               ca[0] * ba[1] - ca[1] * ba[0]};
-        // A face without area keeps its zero normal.
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0) {
-            n = {n[0] / length, n[1] / length, n[2] / length};
-        }
-        glNormal3d(n[0], n[1], n[2]);
-        for (int corner : face) {
-            glVertex3d(corners[corner][0], corners[corner][1], corners[corner][2]);
-        }
-    }
-    glEnd();
+        DrawBoxFaces(corners);
+    }
 }
 
 void PreviewView::LoadLogo() {
